buildList in GachaLineUp decides twice whether a line-up entry is an avator or a weapon: once to build the medal, and again near the end of the loop to pick which of the player's records to compare with. The second check treats anything that is not "avator" as a weapon, so the two decisions can drift apart when the kinds change. Please have the loop settle an entry's kind in one place and leave the medal building and the silhouette drawing out of its body. What the player sees must stay the same, including gaps for skipped entries.

The loop in buildList reads a kind and an id from each line-up entry and then does three jobs in its own body. It loads the master record and builds a medal, it places the medal in the grid, and it turns the medal into a silhouette when the player does not have that number. Placement really belongs to the loop, because it depends on the index i. The other two jobs make the body long and hide how simple the sequence is.

The real weakness is the repeated decision on kind. The first one is an if/else chain that compares with "avator" and then with "weapon", and it leaves medal null for any other text. The second is a ternary that selects avators when kind is "avator" and weapons otherwise. It is correct today only because an entry of an unknown kind has already been skipped by the null check on medal. A third kind added to the chain alone would get its medal and then be compared with the player's weapons, and the compiler would not complain.

The data for one kind is also spread over the function. The set of owned numbers is prepared near the top, the master dictionary is loaded after the scroll size is set, and the call that makes the medal sits inside the loop. These three things always go together for a given kind, so I put them in a small struct, EntrySource, with the master dictionary, the owned set and a pointer to the function that makes the medal. buildList creates one for avators and one for weapons.

With that in place, the loop chooses a pointer to one of the two sources, or null when the kind is neither. A null source skips the entry immediately. Otherwise makeMedal receives the array that the source's own master dictionary holds under the id, and the later ownership test reads the owned set of the same source. The medal and the comparison can no longer come from different kinds, because both go through the one pointer.

I considered a std::map from kind text to source, which would avoid the conditional expression. For two fixed kinds it adds a lookup and another container without making anything clearer, and the check for missing master files still needs both sources by name. A virtual base class with two subclasses would be heavier still. A plain function pointer is enough, since neither maker needs any state beyond the record it is given.

The two makers, avatorMedal and weaponMedal, keep the differences that exist now. Avators go through Medal::createWithAvator with both flags true, while weapons go through Medal::createWithWeapon with the weapon alone. I could merge them into a template, but the load call, the creation call and its arguments would all have to become parameters, and that would be harder to read than two functions of four statements each. Both take a non-const Array pointer, which is what getArray returns, so the calls to load receive the same argument type as before.

The tag needs some care. At present baseId is a local that starts at 0, is filled in beside the creation call and is applied after the position is set. Each maker now applies the tag itself, while it still holds the record, so the local is no longer needed. The medal is still tagged before it joins list_. A maker checks the medal before tagging it, because the loop already allows for a null medal and I do not want to lose that tolerance.

The silhouette moves to hideMedal with its steps in the same order: the picture turns black if the medal has one, the medal turns grey, and the secret sprite goes on at (129, 129) with z order 10. Outside the class the tag has to be written as GachaLineUp::kSecretTag, and that works because the constant is public in the class declaration. The comment about the black picture on a grey medal moves along with the code it explains.

As an example, take the entry "weapon", "12" when the player's weapon numbers are 7 and 12, and assume its master record loads. Today the chain loads record "12" from weaponMaster, the ternary picks weapons, and count(12) gives 1, so the medal keeps its colours. With the new code, source points to weapons, weaponMedal makes the medal, and the same count on source->owned gives 1. If the player holds only 7, the count is 0 in both versions and the medal becomes a silhouette.

Now take an entry of kind "item" at index 4. Today neither branch matches, medal stays null and the loop continues. With the new code source is null and the loop continues one step earlier. The next entry still has index 5, which is column 2 of row 1, so the gap at column 1 remains. An avator whose record does not load behaves the same way, since avatorMedal returns null and the existing check on medal skips it.

The order of preparation shifts slightly. The owned sets are now collected next to the master files, after the scroll size is set, instead of before it. ownedKinds only reads the player's lists, so this has no visible effect. Both master files are still loaded before either is tested, and if one is missing the function still calls gacha::restartForDownload and returns without adding a medal. The master dictionaries stay in RefPtr members, so they are held for as long as the two sources exist.

A test should build a line-up with an owned avator, an avator that is not owned, a weapon that is not owned and an entry of an unknown kind between them. It should check each medal's tag and position, and that a child tagged kSecretTag appears only on the medals that are not owned. It is worth giving an avator and a weapon the same number and letting the player own just one of them, because that case fails if the two kinds are ever mixed up.

@@ -32,6 +32,32 @@
 
 namespace {
 
+// What the entries of one kind need: the master records by id text, the numbers of the records the
+// player has, and the function that makes a medal from a master record.
+struct EntrySource {
+    RefPtr<Dictionary> master;
+    std::set<int> owned;
+    Medal* (*makeMedal)(Array* record);
+};
+
+// A character's medal, tagged with its base id; none when the record does not load.
+Medal* avatorMedal(Array* record)
+{
+    Avator* avator = Avator::load(record);
+    Medal* medal = avator ? Medal::createWithAvator(avator, true, true) : nullptr;
+    if (medal) medal->setTag(avator->baseId);
+    return medal;
+}
+
+// The same for a weapon.
+Medal* weaponMedal(Array* record)
+{
+    Weapon* weapon = Weapon::load(record);
+    Medal* medal = weapon ? Medal::createWithWeapon(weapon) : nullptr;
+    if (medal) medal->setTag(weapon->baseId);
+    return medal;
+}
+
 // Collects element 1 of each record, the number the line-up ids are compared with; repeated kinds
 // collapse in the set, and a null list gives an empty one.
 std::set<int> ownedKinds(const Array* list)
@@ -51,6 +77,17 @@
     // asked for its type.
     if (path.empty() || !TKSutil::parseJson(TKSutil::getFileText(path), doc) || !doc.IsObject()) return nullptr;
     return TKSutil::json2dict(doc);
+}
+
+// Turns a medal into the sign of something the player does not have: the black picture on a grey
+// medal makes the silhouette, and the secret mark lies over it.
+void hideMedal(Medal* medal)
+{
+    if (Node* picture = medal->childByTag(Medal::kPictureTag)) picture->setColor({0, 0, 0});
+    medal->setColor({128, 128, 128});
+    Sprite* secret = gacha::frameOrBlank("gacha_secret.png");
+    secret->setPosition({129, 129});
+    medal->addChild(secret, 10, GachaLineUp::kSecretTag);
 }
 
 } // namespace
@@ -102,8 +139,6 @@
 {
     const Size screen = Director::shared().visibleSize();
     const GlobalConfig& config = *GlobalConfig::sharedObject();
-    const std::set<int> avators = ownedKinds(config.avators.get());
-    const std::set<int> weapons = ownedKinds(config.weapons.get());
     const int n = static_cast<int>(lineUp_->count());
     // Rows are spaced 266 apart: 10 entries give floor(9 / 3) = 3 further rows and 270 + 798 + 140
     // = 1208. The division is in floats, and the height never falls below the screen's, which also
@@ -111,9 +146,9 @@
     scrollHeight_ = std::max(270.0f + 266.0f * std::floor((n - 1) / 3.0f) + 140, screen.height);
     list_->setScrollSize(screen.width, scrollHeight_);
 
-    RefPtr<Dictionary> avatorMaster(masterFile("GDT_avator.json"));
-    RefPtr<Dictionary> weaponMaster(masterFile("GDT_weapon.json"));
-    if (!avatorMaster || !weaponMaster) {
+    const EntrySource avators{masterFile("GDT_avator.json"), ownedKinds(config.avators.get()), avatorMedal};
+    const EntrySource weapons{masterFile("GDT_weapon.json"), ownedKinds(config.weapons.get()), weaponMedal};
+    if (!avators.master || !weapons.master) {
         gacha::restartForDownload();
         return;
     }
@@ -121,36 +156,18 @@
         const Array* entry = lineUp_->at<Array>(static_cast<size_t>(i));
         const std::string kind = records::textAt(entry, 0);
         const std::string id = records::textAt(entry, 1);
-        Medal* medal = nullptr;
-        int baseId = 0;
-        if (kind == "avator") {
-            if (Avator* avator = Avator::load(avatorMaster->getArray(id))) {
-                medal = Medal::createWithAvator(avator, true, true);
-                baseId = avator->baseId;
-            }
-        } else if (kind == "weapon") {
-            if (Weapon* weapon = Weapon::load(weaponMaster->getArray(id))) {
-                medal = Medal::createWithWeapon(weapon);
-                baseId = weapon->baseId;
-            }
-        }
+        // The one place that tells the kinds apart; an entry of any other kind is skipped.
+        const EntrySource* source = kind == "avator" ? &avators : kind == "weapon" ? &weapons : nullptr;
+        if (!source) continue;
+        Medal* medal = source->makeMedal(source->master->getArray(id));
         if (!medal) continue;
         // Places follow i, not the number of medals made, so a skipped entry leaves a gap. Entry 4
         // is column 1, row 1: x is the middle - 63 and y is scrollHeight_ / 2 - 536.
         const int column = i % 3;
         const int row = i / 3;
         medal->setPosition({screen.width / 2 - 330 + 267.0f * column, scrollHeight_ / 2 - 270 - 266.0f * row});
-        medal->setTag(baseId);
         list_->addChild(medal);
-        const std::set<int>& owned = kind == "avator" ? avators : weapons;
-        if (!owned.count(std::atoi(id.c_str()))) {
-            // The black picture on a grey medal makes the silhouette.
-            if (Node* picture = medal->childByTag(Medal::kPictureTag)) picture->setColor({0, 0, 0});
-            medal->setColor({128, 128, 128});
-            Sprite* secret = gacha::frameOrBlank("gacha_secret.png");
-            secret->setPosition({129, 129});
-            medal->addChild(secret, 10, kSecretTag);
-        }
+        if (!source->owned.count(std::atoi(id.c_str()))) hideMedal(medal);
     }
 }
 
